The PNG fuzz target repairs every whole chunk's CRC before loading, so it never feeds the loader a chunk it knows to be damaged. The loader promises to refuse a file when any chunk fails its CRC, and today nothing in this target would notice if that check stopped working. When an input decodes to a picture, the target should also confirm that the stream loader refuses the same bytes once a single bit of one chunk's data or CRC is wrong, and abort if a picture comes back. The same input must always get the same damage, so that a finding can be replayed.

FixChunkCrcs walks the chunks from offset 8 and writes a fresh CRC into each one that fits in the input. That is right for reaching the decoder, but it leaves one part of the loader unexercised. The comment in graphics/surface.h says that loading returns null when any chunk of the file fails its CRC, and that a damaged file is refused, not half-trusted. After the repair, every chunk the walk reached carries a matching CRC. If the loader's comparison were broken so that it accepted everything, this target would go on passing.

The right moment for the new check is after a picture has come back and passed the existing checks. At that point I know the bytes are acceptable as they stand, so a single flipped bit is the only reason left for a refusal. Damaging an input that was refused anyway would prove nothing. Running the check last, after unloadImage(pixels), also means no decoded picture is held in memory while the second load runs.

I flip a bit only in the chunk's data or in its stored CRC, and leave the length and type alone. Changing the length would move every later chunk boundary, and changing the type could turn one kind of chunk into another, so a refusal might come from something other than the CRC. With data and CRC as the only targets, the chunk layout stays identical. A CRC-32 detects any single-bit error, so the chosen chunk is certain to mismatch.

Only chunks up to and including the first IEND are candidates. IEND closes a PNG, and the loader probably stops reading there. Bytes behind it may happen to look like a chunk, but aborting because damage in them was ignored would be a claim about trailing data that I do not want this target to make. The damage walk therefore breaks after recording IEND, while FixChunkCrcs keeps going to the first chunk that does not fit, as it does now.

The choice of chunk and bit has to follow from the input, because libFuzzer replays a finding from its bytes alone. My first thought is to take a CRC of the whole repaired buffer, but that is a poor source. A CRC over the whole buffer would run over the type and data of every repaired chunk a second time, after FixChunkCrcs has already done so for the stored CRCs. Instead, DamageChunk adds up the stored chunk CRCs as it walks, which reflects each chunk's type and data and costs nothing extra.

Take an input of 67 bytes with an IHDR of 13 data bytes at offset 8, an IDAT of 10 at offset 33 and an IEND of 0 at offset 55. Today it is loaded with its CRCs repaired, checked, released, and the function returns 0. Suppose the sum of the three CRCs is 100. With the new code, 100 % 3 selects the chunk at 33, which has 8 * (10 + 4) = 112 candidate bits. 100 / 3 gives bit 33, so bit 1 of the byte at offset 45 is flipped. That byte is IDAT data, and the CRC stored at offset 51 no longer fits it. A loader that keeps its promise returns null and the function still returns 0; one that returns a picture causes an abort.

If the sum were 101, the choice would fall on the IEND chunk. It has no data, so only the 32 bits of its CRC are candidates, and 33 % 32 picks bit 1 of the byte at offset 63. Including the four CRC bytes in the range is what keeps an empty chunk usable and the modulus above zero.

The bounds test in FixChunkCrcs is now needed by two walks, so I move it into a small ChunkAt helper instead of writing it twice. The conditions stay the same: 12 bytes must remain at the offset, and the length must not exceed what is left after them. The repair loop consequently writes the same CRCs to the same places as before.

Opening the memory stream is needed twice as well, and there is a trap in sharing it. Today a failed fmemopen returns 0 before any comparison. If a helper simply returned null pixels in that case, the later test that both decoders agree could abort over a stream that was never opened. LoadFromStream therefore returns a bool for whether the stream opened and hands the pixels back separately. The first call still returns 0 on failure, and the second simply skips its verdict.

I considered giving the damaged bytes to the memory variant of loadImage too. The header states the CRC promise for the file variant and says the stream variant does the same, but it gives the memory variant no sentence of its own. Since a fuzz check should rest on a stated promise, I use the stream. Trying every chunk in turn is the other alternative, but an input made of many tiny chunks would then need a full load for each, whereas one chunk per input lets mutation spread the choice over time.

The opening comment counts three promises, so it has to say four and describe the new one. What this pins down is that an accepted input with one wrong bit is not accepted again. Inputs that are refused today return before the new check. The cost for accepted inputs is one more load, which should usually be cheaper than the first if the loader checks CRCs before decoding, though that order still has to be confirmed in graphics/surface.cpp.

@@ -7,12 +7,14 @@
 // sees it. The input then goes, as a read-only memory stream, through the
 // same path a file on disk takes: the chunk walk, stb_image's PNG decoder
 // with the program's size cap, and the premultiply step that runs before
-// upload. Beyond not crashing, three promises are checked on every input:
+// upload. Beyond not crashing, four promises are checked on every input:
 //
 //   - a picture that comes back has a size inside the cap and one of the
 //     four pixel layouts, and every pixel byte of it is readable;
 //   - the memory decoder agrees with the stream decoder, byte for byte;
-//   - after premultiplying, no colour exceeds its pixel's alpha.
+//   - after premultiplying, no colour exceeds its pixel's alpha;
+//   - an input that gave a picture is refused by the stream decoder once one
+//     bit of a chunk's data or CRC is flipped.
 //
 // Depends on: graphics/surface.h (with graphics/surface.cpp and
 // graphics/stb_image.cpp compiled in), the C library.
@@ -48,16 +50,54 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// True when the chunk starting at `at` lies wholly inside the input; its
+// data length is then in *length.
+bool ChunkAt(const std::vector<unsigned char>& png, size_t at, size_t* length) {
+    if (at + 12 > png.size()) return false;
+    *length = Get32(&png[at]);
+    return *length <= png.size() - at - 12;
+}
+
 // Rewrites the CRC of each chunk after the 8-byte signature, up to the
 // first chunk that does not fit in the input.
 void FixChunkCrcs(std::vector<unsigned char>& png) {
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
-        uint32_t length = Get32(&png[at]);
-        if (length > png.size() - at - 12) break;
-        Put32(&png[at + 8 + length], Crc32(&png[at + 4], 4 + static_cast<size_t>(length)));
-        at += 12 + static_cast<size_t>(length);
+    size_t at = 8, length = 0;
+    while (ChunkAt(png, at, &length)) {
+        Put32(&png[at + 8 + length], Crc32(&png[at + 4], 4 + length));
+        at += 12 + length;
     }
+}
+
+// Flips one bit in the data or the CRC of one chunk, IEND being the last
+// candidate; lengths and types stay, so the chunk layout does too. The sum
+// of the chunk CRCs picks the chunk and the bit: the same input always gets
+// the same damage. False when the input holds no whole chunk.
+bool DamageChunk(std::vector<unsigned char>& png) {
+    std::vector<size_t> chunks;
+    uint32_t pick = 0;
+    size_t at = 8, length = 0;
+    while (ChunkAt(png, at, &length)) {
+        chunks.push_back(at);
+        pick += Get32(&png[at + 8 + length]);
+        if (std::memcmp(&png[at + 4], "IEND", 4) == 0) break;
+        at += 12 + length;
+    }
+    if (chunks.empty()) return false;
+    at = chunks[pick % chunks.size()];
+    const size_t bits = 8 * (static_cast<size_t>(Get32(&png[at])) + 4);
+    const size_t bit = pick / chunks.size() % bits;
+    png[at + 8 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return true;
+}
+
+// Decodes the input through a read-only memory stream; *pixels is null when
+// the loader refuses it. False when the stream itself cannot be opened.
+bool LoadFromStream(std::vector<unsigned char>& png, unsigned char** pixels, int* w, int* h, int* bpp) {
+    FILE* f = fmemopen(png.data(), png.size(), "rb");
+    if (!f) return false;
+    *pixels = loadImageStream(f, w, h, bpp);
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -67,11 +107,9 @@
     std::vector<unsigned char> png(data, data + size);
     FixChunkCrcs(png);
 
-    FILE* f = fmemopen(png.data(), png.size(), "rb");
-    if (!f) return 0;
     int w = 0, h = 0, bpp = 0;
-    unsigned char* pixels = loadImageStream(f, &w, &h, &bpp);
-    std::fclose(f);
+    unsigned char* pixels = nullptr;
+    if (!LoadFromStream(png, &pixels, &w, &h, &bpp)) return 0;
 
     int mw = 0, mh = 0, mbpp = 0;
     unsigned char* same = loadImage(png.data(), static_cast<int>(png.size()), &mw, &mh, &mbpp);
@@ -95,5 +133,9 @@
         }
     }
     unloadImage(pixels);
+
+    // These bytes gave a picture; with one bit of one chunk wrong they must not.
+    pixels = nullptr;
+    if (DamageChunk(png) && LoadFromStream(png, &pixels, &w, &h, &bpp) && pixels) std::abort();
     return 0;
 }
